The import fuzz target says that every input is imported whole or refused, but for an imported file it checks how many classes are stored and how they are numbered, not what they hold. An import that mixes up skins or loses a flag passes. The target should also abort when the stored item and special flags that an export reads differ from the file's. It should export each imported configuration plain and scrambled, and abort when the result does not read back as the same classes. A refused export must give a message, leave no file and not count as a violation.

The header comment promises that every input is imported whole or refused with nothing stored. For an accepted input, the check just before the delete counts the rows of the new configuration whose class_num lies between 1 and *checked, and requires that count to equal *checked. That proves the classes exist under the right numbers. It says nothing about names, skins, slots, ammunition or flags, so "whole" is only tested as a number of rows.

Take a file with two classes whose second class has a special sum of 5, which means flags 1 and 3. Suppose the import stored only flag 1 for that class. The count query still gives 2, *checked is 2, the configuration is deleted and the input passes. With the new check, the file's record gives specials 5 and the stored class gives 1, so the target aborts with "the stored flags are not the file's" and the detail "class 2".

The natural way to check the other fields is to send the configuration out again. exportClassFile promises that anything which would not read back as written is refused, and readClassFile hands over every class in file order. Together they give an invariant that needs no second description of the format in the fuzz target: if the export succeeds, its file reads, and it reads as the classes that went in. It also brings the export code under the fuzzer, with stored data that a hand-written test would hardly think of.

The alternative is to compare every stored column with the record by SQL. That would need the column name of each text field spelled out in the target, and it would leave the export untouched. The round trip covers the same fields through the public functions, so I prefer it for everything an export copies straight from the class.

Two things cannot be compared that way. The writer always puts 1 in weapon slot 1, whatever the record holds, so sameExported starts at the second slot. The flag sums are added up from the ids of the reference rows behind the boxes, and those ids need not be powers of two. A sum that reads back different is therefore not proof of a fault, and sameExported leaves both sums out.

The flags still deserve a check, because they are packed into one number in the file and spread over many columns in the database. readClasses gives each stored class with its flags as a bit mask, where bit k - 1 stands for flag k, and ClassRecord documents its sums the same way. requireFlags builds the two masks from special(k) and item(k) and compares them with the stored ones. Using those accessors, instead of masking the raw sum, leaves the treatment of a negative sum to the record itself.

The bounds follow what readClasses reports: kSpecialBoxes is 31 and kItemBoxes is 8. A class file can carry a ninth item flag, but the mask from readClasses stops at the eighth, so the comparison stops there too. Going to nine would abort on valid input. This is why the requirement speaks of the flags that an export reads.

A refused export has to be allowed. A plain file cannot carry every text that a scrambled one can, since high bytes in a plain file read 128 lower, and a flag sum may not fit. For the same reason I do not require the plain and the scrambled export to agree on whether they succeed. What a refusal must still do is give a message and leave nothing at the output path, because the file is only replaced once everything was written.

That last check only means something if the path is empty beforehand. requireRoundTrip therefore removes the previous output and requires that it is gone before it calls the export. Otherwise a file left by the plain pass, or by an earlier input, would look like debris from a refusal. The output gets its own name, output.class, in the same folder as input.class, so the input stays intact.

As a second example, take one class with armor 50, where a faulty export writes 5. Today nothing exports the configuration, so the row count of 1 matches and the input passes. With the round trip, classes[0].armor is 50 and back[0].armor is 5, sameExported returns false, and the target aborts with "an exported class reads back changed" for class 1. With a correct export both values are 50 and the run goes on to the delete.

The file's own classes come from a further readClassFile on the input, after the import has been accepted. Its number of records must equal *checked, which also catches two readings of the same bytes that disagree. I keep this read on the accepted path because refused inputs are probably the majority and need no records. Accepted inputs become slower, with one more read, one pass over the stored classes and up to two exports that are read back. That is a fair price for checking contents.

The new checks belong after the numbering check and before deletePackage, since they need the configuration in place and rely on the classes being numbered in file order. Once both exports are done, counts() must still equal after, because an export has no business adding or removing rows. The delete then runs as before and its comparison with before keeps its meaning.

What the target should pin down is thus the flags of each stored class, both export forms, and the clean state after a refusal. Each failure names its cause, and a content mismatch also names the class number, so a crashing input can be looked into without a debugger. The header comment has to state the wider promise, as it is the description of what makes the target abort. Beyond that I only need std::equal for the weapon slots and a vector for the records.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for importing a class file through the store into a real
 // database. Every input must be imported whole or refused with nothing
-// stored: the target aborts on anything else. The name of the new
+// stored. What was imported must hold the file's flags, and its export, plain
+// and scrambled, must read back as the same classes or be refused without
+// leaving a file. The target aborts on anything else. The name of the new
 // configuration is line 2 of the input, so that odd names are tried too.
 
 #include "core/classfileio.h"
@@ -14,10 +16,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tarn;
 
@@ -29,6 +33,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<AppState> state;
     QString input;
+    QString output; // what the imported configuration is exported to
 };
 
 Fixture *fixture = nullptr;
@@ -73,6 +78,79 @@
     if (name.endsWith('\r'))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("Fuzzed") : QString::fromLatin1(name);
+}
+
+using Classes = std::vector<classfile::ClassRecord>;
+
+// Every class of a file that must read; what names the violation if not.
+Classes readAll(const QString &path, const char *what)
+{
+    Classes classes;
+    const Status read = readClassFile(path, [&](const classfile::ClassRecord &record) {
+        classes.push_back(record);
+        return Status::success();
+    });
+    require(read.ok(), what, read.message());
+    return classes;
+}
+
+// Whether b is a as an export carries it. Weapon slot 1 is always written as
+// 1, and the flag sums are added up from the ids of the reference rows: neither
+// is compared.
+bool sameExported(const classfile::ClassRecord &a, const classfile::ClassRecord &b)
+{
+    return a.name == b.name && a.model == b.model && a.skin1 == b.skin1 && a.skin2 == b.skin2 &&
+           a.decoySkin == b.decoySkin &&
+           std::equal(a.weapons.begin() + 1, a.weapons.end(), b.weapons.begin() + 1) &&
+           a.grenades == b.grenades && a.armor == b.armor && a.speed == b.speed &&
+           a.health == b.health && a.ammo == b.ammo;
+}
+
+// The stored flags, as far as an export reads them, are the bits of the file's sums.
+void requireFlags(const QString &name, const Classes &classes)
+{
+    std::size_t next = 0;
+    const Status read = fixture->state->data().readClasses(
+        name, false, QStringLiteral("reading the flags"),
+        [](const QString &, qint64) { return Status::success(); },
+        [&](const StoredClass &stored) {
+            require(next < classes.size(), "more classes are stored than the file has");
+            const classfile::ClassRecord &record = classes[next++];
+            quint64 specials = 0;
+            for (int k = 1; k <= kSpecialBoxes; ++k)
+                specials |= quint64(record.special(k)) << (k - 1);
+            quint64 items = 0;
+            for (int k = 1; k <= kItemBoxes; ++k)
+                items |= quint64(record.item(k)) << (k - 1);
+            if (stored.flags(schema::RefKind::Special) != specials ||
+                stored.flags(schema::RefKind::Item) != items)
+                violated("the stored flags are not the file's",
+                         QStringLiteral("class %1").arg(next));
+            return Status::success();
+        });
+    require(read.ok(), "the imported configuration does not read", read.message());
+    require(next == classes.size(), "fewer classes are stored than the file has");
+}
+
+// An export is refused without leaving a file, or reads back as the classes.
+void requireRoundTrip(const QString &name, const Classes &classes, bool protect)
+{
+    const QString &output = fixture->output;
+    QFile::remove(output);
+    require(!QFile::exists(output), "could not remove the last export");
+    const Status exported = exportClassFile(*fixture->state, name, output, protect);
+    if (!exported) {
+        require(!exported.message().isEmpty(), "a refused export without a message");
+        require(!QFile::exists(output), "a refused export left a file", exported.message());
+        return;
+    }
+    const Classes back = readAll(output, "an exported file does not read");
+    require(back.size() == classes.size(), "an export wrote another number of classes");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!sameExported(classes[i], back[i]))
+            violated("an exported class reads back changed",
+                     QStringLiteral("class %1").arg(i + 1));
+    }
 }
 
 } // namespace
@@ -93,6 +171,7 @@
     const StartupResult started = startUp(*fixture->state);
     require(started.status.ok(), "start-up failed", started.status.message());
     fixture->input = QDir(dir).filePath(QStringLiteral("input.class"));
+    fixture->output = QDir(dir).filePath(QStringLiteral("output.class"));
     return 0;
 }
 
@@ -129,6 +208,12 @@
                                   "class_num BETWEEN 1 AND ?"),
                    {name, *checked}) == *checked,
             "the classes are not numbered 1 to n");
+    const Classes classes = readAll(fixture->input, "an imported file does not read again");
+    require(classes.size() == std::size_t(*checked), "two reads of a file differ");
+    requireFlags(name, classes);
+    requireRoundTrip(name, classes, false);
+    requireRoundTrip(name, classes, true);
+    require(counts() == after, "an export changed the database");
     const Status deleted = fixture->state->data().deletePackage(name);
     require(deleted.ok(), "the imported configuration could not be deleted", deleted.message());
     require(counts() == before, "delete left rows behind");
